Make the semaphore do less needless work under load. Giving back several permits at once wakes every waiting thread, so when two permits return to a long queue, most of the threads wake only to go back to sleep. A cancellable acquire also registers with its token before it looks at the count, even when a permit is free or the token is already cancelled. A multi-permit release should wake roughly as many waiters as it can serve, and an acquire that need not wait should skip the registration. Results must stay the same, and no waiter may be left asleep beside a free permit.

There are two separate costs here, and both come from the semaphore preparing for more than the situation needs. In release, n == 1 leads to notify_one, but any larger n leads to notify_all, whatever the number of waiters. In the cancellable acquire, a detail::CancelWaker is constructed first, and only after that does the function lock mu_ and find out whether it has to wait at all.

The notify_all is correct but wasteful. Suppose ten threads wait, permits_ is 0 and release(3) runs. Today all ten wake and queue for mu_. Three of them find permits_ > 0 and decrement it, and the other seven evaluate the predicate as false and sleep again. The wasted wakeups grow with the length of the queue rather than with n, so the cost is highest exactly when the semaphore is contended.

The obvious repair is to call notify_one n times. That is correct too, but its cost follows n even when few threads or none are waiting. It also sends every signal while the releasing thread still holds mu_, so the woken threads pile up on the lock. A cap would need a count of waiters, which means a new member in the class, and I want to keep the class as declared.

Instead I let the wakeup travel. release adds n and notifies one waiter. A waiter that takes a permit after waiting looks at what is left and, if permits_ is still above 0, notifies the next one. With the same ten threads and release(3), the first waiter takes permits_ from 3 to 2 and notifies, the second takes it from 2 to 1 and notifies, and the third takes it from 1 to 0 and stops. Leaving aside spurious wakeups and other traffic, three threads wake and seven stay asleep. The waiters start one after another, but they had to pass through mu_ one at a time in any case.

The danger in this scheme is a broken chain, so the invariant has to be stated exactly: whenever permits_ is above 0 and threads are asleep on cv_, at least one other thread has been woken and has not yet rechecked. A thread only goes to sleep when it sees permits_ at 0. A release that raises the count sends a notification. A woken thread then either takes a permit and hands the wakeup on if more are left, or finds 0 and sleeps again, which is harmless. The chain therefore breaks only if a woken thread leaves while permits remain and tells nobody.

Cancellation is the path where that could happen. A waiter can receive the single notification from release(2) and then see its token cancelled, in which case it returns false without touching permits_. The present comment relies on a cancel waking every waiter on cv_, and that argument would probably still hold. I prefer not to rest the new chain on it, because handing the wakeup on in that branch costs one conditional notify and makes the function correct on its own terms. The comment has to change with it, since it explains the old reasoning.

The timed wait needs less care. When wait_until with a predicate returns false, permits_ is 0 under the lock, so there is nothing to hand on. When the deadline passes just as a permit arrives, the predicate is checked once more and returns true, and the thread takes the permit like any other waiter. An already expired deadline with a free permit still succeeds, because the free permit is tried before the wait.

Threads that find a permit straight away do not need to notify anyone. If others are asleep while permits_ is above 0, the invariant says that a woken thread is already on its way, and taking one permit does not remove that thread. This is why I separate taking a free permit from taking one after a wait: the uncontended path stays a lock, a comparison and a decrement. try_acquire is exactly that first operation, so it can share the helper without any change in its result.

The same separation solves the registration problem. CancelWaker keeps an entry in a list in the token's shared state, and its documented lock order puts the token before the mutex, so building one probably costs a token lock and an allocation. The crawler acquires permits with a cancellation token for its requests, its politeness limits and its render slots, so this path matters. With permits_ at 4 and a live token, today's code builds the waker, finds the predicate true at once, leaves permits_ at 3 and tears the waker down. The new code reaches the same 3 and the same true with no waker at all.

The quick check must keep the existing priority: a cancelled caller gets false even with a permit free. So it tests is_cancelled first, and with permits_ at 4 and a cancelled token it returns false and leaves 4. It runs in its own scope so that mu_ is unlocked before the waker is constructed, as the lock order demands. A permit or a cancel that arrives in the gap is not missed, because the wait evaluates its full predicate under the lock before it sleeps. Calling is_cancelled under mu_ is nothing new, since the wait predicate already does so.

Notifications still happen under the lock in every case, so the existing reason about a waiter destroying the semaphore keeps holding for the waiters that now notify. A test should park several waiters, mixing plain, timed and cancellable ones, call release once with their exact number and require that all of them finish and that available() ends at 0. A second test should park two waiters with different tokens, cancel one while release(2) runs, and require the other to return true. The number of wakeups cannot be observed through the interface, so I would not try to assert it.

@@ -1,8 +1,42 @@
 #include "pagewick_core/rt/semaphore.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <utility>
 
 namespace pagewick_core::rt {
+
+namespace {
+
+// All three helpers are called with the semaphore's lock held.
+
+// Hands a wakeup on while permits are left. release() wakes a single waiter
+// however many permits it gives back, so a woken waiter that leaves while
+// permits may remain calls this, whether or not it took one; otherwise the
+// rest could lie free beside sleeping waiters.
+void wake_next(std::size_t permits, std::condition_variable& cv) {
+  if (permits > 0) {
+    cv.notify_one();
+  }
+}
+
+// Takes a permit if one is free, without waiting. Wakes nobody: waiters
+// sleep beside a free permit only while a woken one is on its way to it.
+bool take_free(std::size_t& permits) {
+  if (permits == 0) {
+    return false;
+  }
+  --permits;
+  return true;
+}
+
+// Takes the permit that a finished wait has found.
+void take_waited(std::size_t& permits, std::condition_variable& cv) {
+  --permits;
+  wake_next(permits, cv);
+}
+
+}  // namespace
 
 Semaphore::Permit::Permit(Permit&& other) noexcept : owner_(std::exchange(other.owner_, nullptr)) {}
 
@@ -24,38 +58,53 @@
 
 void Semaphore::acquire() {
   std::unique_lock lock(mu_);
+  if (take_free(permits_)) {
+    return;
+  }
   cv_.wait(lock, [&] { return permits_ > 0; });
-  --permits_;
+  take_waited(permits_, cv_);
 }
 
 bool Semaphore::try_acquire() {
   std::lock_guard lock(mu_);
-  if (permits_ == 0) {
-    return false;
-  }
-  --permits_;
-  return true;
+  return take_free(permits_);
 }
 
 bool Semaphore::try_acquire_until(Clock::time_point deadline) {
   std::unique_lock lock(mu_);
+  if (take_free(permits_)) {
+    return true;
+  }
+  // A wait that times out leaves no permit behind, so it wakes nobody.
   if (!cv_.wait_until(lock, deadline, [&] { return permits_ > 0; })) {
     return false;
   }
-  --permits_;
+  take_waited(permits_, cv_);
   return true;
 }
 
 bool Semaphore::acquire(const CancellationToken& cancel) {
+  // Only a caller that has to wait registers with the token. The lock is
+  // dropped again first: the waker must be constructed before mu_ is locked.
+  {
+    std::lock_guard lock(mu_);
+    if (cancel.is_cancelled()) {
+      return false;
+    }
+    if (take_free(permits_)) {
+      return true;
+    }
+  }
   detail::CancelWaker waker(cancel, mu_, cv_);
   std::unique_lock lock(mu_);
   cv_.wait(lock, [&] { return permits_ > 0 || cancel.is_cancelled(); });
-  // A cancel wakes every waiter on cv_, so leaving here without the permit
-  // never strands it: any other waiter was woken too and rechecks.
+  // This wait may have used up the one notification of a release, so leaving
+  // without the permit hands the wakeup on to another waiter.
   if (cancel.is_cancelled()) {
+    wake_next(permits_, cv_);
     return false;
   }
-  --permits_;
+  take_waited(permits_, cv_);
   return true;
 }
 
@@ -67,11 +116,8 @@
   // soon as it can take the lock.
   std::lock_guard lock(mu_);
   permits_ += n;
-  if (n == 1) {
-    cv_.notify_one();
-  } else {
-    cv_.notify_all();
-  }
+  // One is enough for any n: a waiter that leaves permits wakes the next.
+  cv_.notify_one();
 }
 
 Semaphore::Permit Semaphore::acquire_permit() {
